CachedCover writes every new picture into the user's cache folder and never takes one away, so the folder grows with each new cover that is played, for as long as the player is used. Please keep it bounded: at most 512 covers and 256 MiB in total. When a newly written cover takes the folder past either limit, the covers unused for longest should go first, and a cover that is served again should count as used. The cover just written must stay, other files in the folder must be left alone, and a failed cleanup must not cost the caller the cover.

CachedCover names a file by the hash of the picture and checks with fstatat whether a regular file of that name, owned by the user and of the right size, is there. If it is not, the function calls WriteNew, and in both cases it returns the path, unless that write fails. Nothing on this path removes an older cover. The hash makes tracks with the same picture share one file, but each distinct picture adds another file that stays for good.

The sound library hands over pictures of up to 16 MiB, and MprisPlayer.cpp asks for the cover of the track through CoverOf. A listener with a large collection therefore collects a file for every embedded picture that has been played, although a media widget needs only the current one. The cache saves rewriting a picture, which is cheap to do again, so losing an old entry costs one write the next time that track plays.

I want two limits, because neither is enough alone. A count of 512 keeps the listing short when the pictures are small, and a total of 256 MiB keeps the disk use reasonable when they are large. At the maximum of 16 MiB each, 512 covers would take 8 GiB, so the count by itself would be a weak promise. Both limits are inclusive: a folder with exactly 512 covers or exactly 256 MiB is left as it is.

The order of removal needs a record of use. The time of writing is the wrong measure, because an album that is played every day may have been cached first and would then be the first to go. An index file would hold the order, but it would be one more file to write safely and to keep in step with the folder. The file's own access time already fits the purpose, and a program that reads the cover can only move it forward.

I cannot rely on reads alone, though, since many systems mount with noatime or relatime and update the access time rarely or not at all. So when the file is there, CachedCover sets the access time itself through utimensat with UTIME_NOW. The modification time is passed as UTIME_OMIT, so it still says when the picture was written, and anything that looks at it to see whether a file was rewritten gets the same answer as before. If the call fails, the cover merely looks older than it is, so I ignore its result.

The cleanup belongs right after a successful WriteNew, because that is the moment at which CachedCover can make the folder larger. A cover that is already there costs one extra system call and no listing. A new cover costs one pass over the folder with an fstatat for each matching name, and once the limits hold, that pass covers about 513 files at most. A folder that is far over the limits from earlier use is brought down the first time a new cover is written.

Deleting files calls for care about which files qualify. I accept only names of the form that CachedCover builds: the prefix "cover-", exactly 16 lowercase hexadecimal digits, then a dot and whatever extension follows. The file must also be a regular one, checked without following a link. A file such as notes.txt or cover-old.png does not match, so it is neither counted nor removed. The prefix and the digit count become constants used both where the name is built and where it is recognised, so that the two cannot drift apart.

Everything goes through the folder descriptor that CachedCover already holds, with fstatat and unlinkat, so the cleanup works on the same folder that was opened and not on a path resolved again. For the listing I open "." relative to that descriptor. fdopendir takes over the descriptor it is given and closedir closes it, so handing over the one that TFd owns would close it twice. A dup would avoid that, but it would share the read position with the original, and a fresh openat has neither problem.

The cover just written needs explicit protection. Its access time is normally the newest, but file timestamps have limited resolution, and a clock that was set back can leave older files with times in the future. If only the order decided, CachedCover could then return a path to a file it had just deleted. TrimCache therefore receives the name and skips it. When two covers have equal times, the one that comes first by name goes first, which makes the outcome predictable.

The cleanup must not turn success into failure either. CachedCover returns an empty string for any exception, so a failed allocation while collecting the list would hide a cover that is safely on disk. TrimCache catches its own exceptions and is noexcept, which leaves the result of CachedCover dependent on the write alone. A folder that cannot be listed gives an empty list and no removal. A file that unlinkat cannot remove stays in the totals, and the loop moves on to the next one.

As an example by count, take a folder with 512 small covers and a picture that is not among them. Today the call leaves 513 files, and the next new picture makes it 514. With the cleanup the list has 513 entries, the one with the oldest access time is removed, the count drops to 512 and the loop stops. If that oldest cover had been served again just before, its access time would be current and the second oldest would go instead.

As an example by size, take 299 covers of 1 MiB each and a new one of the same size. Today the folder holds 300 MiB afterwards and continues to grow. With the cleanup the count of 300 is within its limit, but the total is not, so the 44 covers unused for longest are removed. That leaves 256 covers and exactly 256 MiB, which satisfies the second limit.

For callers the returned path, the names and the empty result on failure stay as they are. What they can notice is that a path from long ago may no longer exist once many other covers have been written. MprisPlayer.cpp probably needs only the path of the current track, whose cover was marked as used when it was asked for, so it is among the last to go. The comment at the top of the file should mention the trimming, since it describes how the cache files are handled.

A test can fill a temporary folder with 512 tiny files whose names have the right form, give them increasing access times in the past, and cache one new picture. It should find the oldest file gone, the others present and the new cover in place. A second case can serve a real cached cover that has been given the oldest time and check that it survives the next write with its modification time unchanged. For the total size, sparse files made with truncate avoid writing hundreds of megabytes, and a notes.txt with an old time should survive in each case.

@@ -1,5 +1,5 @@
 // CoverArt.cpp: finding a track's cover, and the cache folder's files, written as another user
-// or a planted link can never redirect them.
+// or a planted link can never redirect them, and trimmed to the covers used last.
 #include "plugin/CoverArt.h"
 
 #include <dirent.h>
@@ -9,16 +9,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr std::array<std::string_view, 6> ImageExtensions = {"jpg", "jpeg", "png",
                                                              "gif", "webp", "bmp"};
+
+// The name of a cached cover: this prefix, the digits of the picture's hash, an extension.
+constexpr std::string_view CachedPrefix = "cover-";
+constexpr int HashDigits = 16;
+
+// What the cache folder keeps at most; beyond either limit the covers unused for longest go.
+constexpr std::size_t MaxCachedCovers = 512;
+constexpr std::uint64_t MaxCachedBytes = 256ull * 1024 * 1024;
 
 // A descriptor closed when it goes out of scope.
 class TFd {
@@ -125,6 +135,70 @@
   return false;
 }
 
+// Whether Name has the form that CachedCover gives its files.
+bool IsCachedName(std::string_view Name) {
+  if (Name.substr(0, CachedPrefix.size()) != CachedPrefix) return false;
+  Name.remove_prefix(CachedPrefix.size());
+  return Name.find_first_not_of("0123456789abcdef") == HashDigits && Name[HashDigits] == '.';
+}
+
+// A cover in the cache folder, with what decides whether it stays.
+struct TCachedFile {
+  std::string Name;
+  std::uint64_t Bytes = 0;
+  timespec Used{};  // the access time, which CachedCover sets at each use
+};
+
+// Whether A was used before B; of equal times, the first by name.
+bool UsedBefore(const TCachedFile& A, const TCachedFile& B) {
+  if (A.Used.tv_sec != B.Used.tv_sec) return A.Used.tv_sec < B.Used.tv_sec;
+  if (A.Used.tv_nsec != B.Used.tv_nsec) return A.Used.tv_nsec < B.Used.tv_nsec;
+  return A.Name < B.Name;
+}
+
+// The covers in the folder Folder; empty when it cannot be listed.
+std::vector<TCachedFile> CachedFiles(int Folder) {
+  // Opened anew: closedir closes the descriptor it reads, and a dup would share its position.
+  const int fd = ::openat(Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(fd), &::closedir);
+  if (!listing) {
+    ::close(fd);
+    return {};
+  }
+  std::vector<TCachedFile> files;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    struct stat info {};
+    if (IsCachedName(entry->d_name) &&
+        ::fstatat(Folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode)) {
+      files.push_back({entry->d_name, static_cast<std::uint64_t>(info.st_size), info.st_atim});
+    }
+  }
+  return files;
+}
+
+// Removes the covers unused for longest until the folder Folder is within both limits. Keep,
+// the cover just written, always stays; a file that cannot be removed is passed over.
+void TrimCache(int Folder, const std::string& Keep) noexcept {
+  try {
+    std::vector<TCachedFile> files = CachedFiles(Folder);
+    std::size_t count = files.size();
+    std::uint64_t bytes = 0;
+    for (const TCachedFile& file : files) bytes += file.Bytes;
+    if (count <= MaxCachedCovers && bytes <= MaxCachedBytes) return;
+    std::sort(files.begin(), files.end(), UsedBefore);
+    for (const TCachedFile& file : files) {
+      if (count <= MaxCachedCovers && bytes <= MaxCachedBytes) return;
+      if (file.Name == Keep || ::unlinkat(Folder, file.Name.c_str(), 0) != 0) continue;
+      --count;
+      bytes -= file.Bytes;
+    }
+  } catch (...) {
+    // The cover is written all the same; the next new one trims again.
+  }
+}
+
 bool IsImageName(std::string_view Name, std::string_view Stem) {
   if (Name.size() <= Stem.size() + 1 || Name[Stem.size()] != '.' ||
       ::strncasecmp(Name.data(), Stem.data(), Stem.size()) != 0) {
@@ -156,13 +230,20 @@
     if (Picture.empty()) return {};
     TFd folder(OpenOwnFolder(Folder));
     if (folder.Get() < 0) return {};
-    const std::string name =
-        "cover-" + Hex(PictureHash(Picture), 16) + std::string(ExtensionOf(Type));
+    const std::string name = std::string(CachedPrefix) + Hex(PictureHash(Picture), HashDigits) +
+                             std::string(ExtensionOf(Type));
     struct stat info {};
     const bool there = ::fstatat(folder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                        S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
                        static_cast<std::uint64_t>(info.st_size) == Picture.size();
-    if (!there && !WriteNew(folder.Get(), name, Picture)) return {};
+    if (there) {
+      // Marks the use for TrimCache and leaves the time of writing; failing, it only looks older.
+      const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+      ::utimensat(folder.Get(), name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    } else {
+      if (!WriteNew(folder.Get(), name, Picture)) return {};
+      TrimCache(folder.Get(), name);
+    }
     return Folder + "/" + name;
   } catch (...) {
     return {};
